The evaluation comparison for qlnx-batch only uses two-column records with the displacement first and the force second. Real test records often put the force first and carry channels that belong to neither. If a wrong column were read in such a record, this comparison would not notice.

Please also check that a record with the force first, an unrelated channel in the middle and the displacement last gives the same loop and evaluation as the plain two-column record. Cover choosing the channels by name and by column number. The existing comparison across units must stay as strict as it is.

CyclicRecord writes one layout. Each row is printed with "%.17g,%.17g\n" as d * lengthScale followed by f * forceScale, so the displacement is always column 1 and the force is always column 2. The test named EvaluationDoesNotDependOnTheRecordsUnits builds its metric and imperial records this way. The two files differ in their units, but the arrangement of their columns is the same.

That leaves a gap in a suite about reading records by their channels. If the program listed the channels correctly but took the first two columns for the loop, both records would still be read correctly and the comparison would pass. The evaluation should depend on which channels are chosen and not on where they stand, so I want a record whose first two columns are not the loop.

The record I want has the columns Force, Slip and Disp. With the force first, a positional reading goes wrong at once. The channel in the middle also separates a correct choice from a reading that simply swaps the first two columns. I fill Slip with half the displacement, in mm like the displacement. A reader that took it by mistake would get a plausible length with a different loop, and the comparison of the raw displacements would show it.

The layout belongs in CyclicRecord, because the new record must hold the same samples as the plain one. A second generator would repeat the formulas for t, d and f, and the two copies could drift apart. I give the function a last parameter that defaults to the present layout, so the metric and imperial calls stay as they are and still write the same bytes.

The first sample shows the effect. At i equal to 0, t is 0, d is 0 and f is 6, because the tanh term vanishes and the cosine is 1. With both scales at 1 the present code writes "0,6", and the default layout still does. The new layout writes "6,0,0". For a sample where d is 4, the plain row starts with 4 and then gives the force, while the new row gives the force, then 2, then 4.

Rounding should not blur the comparison. The formatting comment says that %.17g reads back to the same double, and both records use scale factors of 1, so the chosen columns hold identical values. I considered building the displacement from two channels with a subtraction, but adding and removing an offset can change the last bits. A value close to zero could then change sign, and the evaluation might place a crossing at another sample. Moving whole columns avoids that problem. The sentence in that comment about the only difference between the two files has to change, since the column layout can now differ as well.

The assertions for the new case are the ones the unit test already makes: equal exit status, an "Evaluation" member in the output, and two ExpectSameJson calls with a tolerance of 1e-9. I move them into one helper that takes two BatchRun values, so both tests use the same checks. For the unit test this keeps each condition and the tolerance. The comment about skipping the "Channels" list now has to speak of the whole list, because names, columns and count can differ between the files, not just unit names.

The span from "Units" to the end deserves some care. A Time channel would probably add its own member to the JSON, and the plain record would have no counterpart for it. That is why the extra channel is called Slip and carries a length. Its values are also finite in every row, so the test does not depend on how the program treats a missing number in a channel that nobody chose.

The reordered record is read in two ways. The first names the channels with --displacement Disp and --force Force. The second passes --columns 3,1, which puts the displacement's column before the force's column even though it has the higher number. Both are compared with the plain record read without any channel option, which is how the unit test reads its metric file. If --columns sorted its two numbers, the force would be taken for the displacement and the test would fail. A SCOPED_TRACE with the first option tells the reader which of the two choices failed, since the assertions themselves sit in the shared helper.

The line buffer in CyclicRecord also needs a look, because a row can now hold three numbers. A double of this size takes at most 23 characters with %.17g: a sign, 17 digits, a point and a four-character exponent. Three of them with two commas, a line end and the terminating zero need 73 bytes, which should fit the existing buffer, and snprintf is bounded by sizeof line in any case. The opening description of the tests mentions only the units, so it should mention the column order too.

@@ -1,5 +1,5 @@
 // qlnx-batch reading records by their channels: the options, the JSON members, the channel
-// list, and the same evaluation whatever units the record was written in.
+// list, and the same evaluation whatever units and column order the record was written in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -175,8 +175,13 @@
     }
 }
 
-// A cyclic record with growing amplitude and a softening force, at n samples.
-std::string CyclicRecord(const char* header, double lengthScale, double forceScale) {
+// The columns of a cyclic record: the displacement and the force alone, or the force first, the
+// displacement last and a channel that belongs to neither in the middle.
+enum class Columns { kDispForce, kForceSlipDisp };
+
+// A cyclic record with growing amplitude and a softening force; header must name the columns.
+std::string CyclicRecord(const char* header, double lengthScale, double forceScale,
+                         Columns columns = Columns::kDispForce) {
     std::string text = header;
     char line[96];
     // Lines for i from 0 to n inclusive (4001 rows): six sine cycles (12π) whose amplitude grows
@@ -187,12 +192,29 @@
         const double t = 12 * M_PI * i / n;
         const double d = (1 + 4 * i / double(n)) * std::sin(t);
         const double f = 80 * std::tanh(d / 2) + 6 * std::cos(t);
-        // %.17g prints each double so that it reads back to the same value, so the only difference
-        // between the two files is the unit conversion.
-        std::snprintf(line, sizeof line, "%.17g,%.17g\n", d * lengthScale, f * forceScale);
+        // %.17g prints each double so that it reads back to the same value, so two records differ
+        // only in the unit conversion and in the layout of their columns.
+        if (columns == Columns::kForceSlipDisp) {
+            // The slip is half the displacement, so reading it by mistake changes the loop.
+            std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g\n", f * forceScale,
+                          d * lengthScale / 2, d * lengthScale);
+        } else {
+            std::snprintf(line, sizeof line, "%.17g,%.17g\n", d * lengthScale, f * forceScale);
+        }
         text += line;
     }
     return text;
+}
+
+// Expects the same loop and the same evaluation from two runs with --json and --evaluate.
+void ExpectSameEvaluation(const BatchRun& a, const BatchRun& b) {
+    ASSERT_EQ(a.status, b.status);
+    ASSERT_NE(a.out.find("\"Evaluation\""), std::string::npos) << a.out.substr(0, 300);
+    // The span up to "Channels" leaves out the channel list, which differs between the files.
+    // From "Units" to the end, the evaluation must match.
+    ExpectSameJson(Members(a.out, "RawDisp", "Channels"), Members(b.out, "RawDisp", "Channels"),
+                   1e-9);
+    ExpectSameJson(Members(a.out, "Units", ""), Members(b.out, "Units", ""), 1e-9);
 }
 
 TEST(BatchChannels, EvaluationDoesNotDependOnTheRecordsUnits) {
@@ -208,13 +230,29 @@
     b.push_back(imperial);
     const BatchRun runA = RunBatch(a);
     const BatchRun runB = RunBatch(b);
-    ASSERT_EQ(runA.status, runB.status);
-    ASSERT_NE(runA.out.find("\"Evaluation\""), std::string::npos) << runA.out.substr(0, 300);
-    // The span up to "Channels" leaves out the channel list, whose unit names differ between the
-    // files. From "Units" to the end, the evaluation must match.
-    ExpectSameJson(Members(runA.out, "RawDisp", "Channels"),
-                   Members(runB.out, "RawDisp", "Channels"), 1e-9);
-    ExpectSameJson(Members(runA.out, "Units", ""), Members(runB.out, "Units", ""), 1e-9);
+    ExpectSameEvaluation(runA, runB);
+}
+
+TEST(BatchChannels, EvaluationDoesNotDependOnTheColumnOrder) {
+    const std::string plain =
+        WriteFile("plain.csv", CyclicRecord("Disp [mm],Force [kN]\n", 1, 1));
+    const std::string reordered =
+        WriteFile("reordered.csv", CyclicRecord("Force [kN],Slip [mm],Disp [mm]\n", 1, 1,
+                                                Columns::kForceSlipDisp));
+    auto evaluate = [](std::vector<std::string> arguments, const std::string& file) {
+        arguments.insert(arguments.end(), {"--json", "--output-units", "mm,kN", "--method",
+                                           "envelope-force", "--evaluate", file});
+        return RunBatch(arguments);
+    };
+    const BatchRun expected = evaluate({}, plain);
+    // By name and by number; --columns takes the displacement's column first.
+    for (const auto& channels : std::vector<std::vector<std::string>>{
+             {"--displacement", "Disp", "--force", "Force"},
+             {"--columns", "3,1"},
+         }) {
+        SCOPED_TRACE(channels.front());
+        ExpectSameEvaluation(expected, evaluate(channels, reordered));
+    }
 }
 
 }  // namespace
